The tests for a pinned destination folder hardly exercise the identity that the record exists to protect. The folder never moves while it is pinned, so nothing shows that the identity stays with the open folder after a rename, or that another folder at the same path is told apart. A custom identity reader that fails, what a borrowed record reports, and the paths, stores and identity that a validated destination carries are also unchecked. Please cover these cases, so that a regression there fails a test before files reach the wrong folder. Keep the existing checks and leave the program itself unchanged.

A `DestinationDirectoryFD` keeps an open descriptor next to a canonical path and a device/inode pair. The pair matters because a path can be given to another folder while a recovery is being prepared. The tests should therefore show that the pair describes the open folder and that it reveals a swap at the path.

The present check of `readIdentity` opens the temporary folder, calls `stat` on the same path and compares the two results. Path and descriptor name the same folder throughout that test. An implementation that somehow followed the path instead of the descriptor would give the same numbers, so the test cannot separate the two behaviours.

The most important new case moves the folder. I create a folder called `chosen`, pin it, rename it to `aside` and create a new folder at `chosen`. Suppose the device is 66, the pinned folder has inode 100 and the new one has inode 101. The descriptor must still read {66, 100}, which is also what `aside` now gives, while reopening `chosen` must read {66, 101}.

I rename the folder instead of deleting it for a reason. A filesystem may reuse the inode number of a deleted folder once nothing holds it, and comparing two folders is safest when both exist at the same moment. With `aside` and `chosen` side by side on one device, their inode numbers have to differ, so the inequality check does not depend on luck. The record's `canonicalURL()` is expected to stay `chosen`, because it is the path the record was given and nothing updates it.

A second case covers how the folder is opened. `openDirectory` passes `O_DIRECTORY` without `O_NOFOLLOW`, so opening a symbolic link to a folder yields a descriptor of the folder itself. Both descriptors must give one identity, and a sibling folder must give another. I make the link target relative to the link's own parent, so the test works even if the temporary folder has a relative path.

Two steps recur in these cases: reading the identity that a path names, and opening a folder into a record that owns its descriptor. I put each in a small helper next to `openDirectory`. The pinning helper holds the descriptor in a `UniqueFd` until the identity has been read, so a failed read neither leaks the descriptor nor builds a record around it. A fixture class would be the alternative, but several tests need only one of the two steps, and free functions match the helpers already there.

The first test can then use the path helper instead of its own `struct stat`. The comparison stays just as strict, because device and inode are still checked separately against what `stat` reports, and a failing `stat` still fails the test. I also check there that reading the identity leaves the descriptor open, and I do the same for the refused plain file. `readIdentity` takes a bare `int`, so it has no business closing it on either route.

The borrowed case is thin at the moment. It builds a record with an empty identity and `false` for ownership, lets it go out of scope and checks that the descriptor number is open. It never asks the record whether it owns the descriptor, or which descriptor and identity it holds. I give it the folder's real identity, check those three answers while the record is alive, and afterwards read the identity again from the lent descriptor. An open number alone does not prove that it still names the same folder.

The same reasoning applies to the test with shared holders. Once two of the three have let go, it checks only that `fd` is open. I add a read through the validated destination's own record and compare it with the `directoryIdentity` stored beside it. That is the state a writer probably depends on: the descriptor it still holds names the folder that was checked.

For the custom reader, the present lambda ignores its argument and always succeeds with {7, 9}. The record stores {1, 2}, but nothing looks at that value after the call. Today a record that overwrote its stored identity with the reader's answer would pass, because only the returned {7, 9} is compared. With the new check, `custom.identity()` must still be {1, 2}, so such an overwrite would be caught.

A failing reader matters just as much, since the `std::expected` in the reader's type exists for it. I use a reader that notes the descriptor it receives and returns `DirectoryOpenFailed` with `EIO`. The caller must get that exact case and code back, and the noted number must equal `failing.fd()`. I first assert that this descriptor is not negative, because otherwise a failed open would make both sides -1 and the comparison would prove nothing. I do not check how often the constructor calls the reader, since the class makes no promise about that.

The validated destination needs a test of what it carries. `ValidatedRecoveryDestination` stores a `DestinationIdentity` with three paths, a set of physical stores and the directory identity, and it receives them together with the shared record. I give the three paths different values, so that exchanging two of them would be noticed, and I use two stores so that the set is not trivially small. The record must be the same shared object, and its identity must agree with the one stored beside it.

The compile-time checks on the key get one sharper case. They rule out a default-constructed key and construction from a `ResolvedRecoveryDestination`, but not construction from an identity and a shared directory alone. Those two parts are exactly the constructor's other arguments, so leaving out the key is the most natural way around it. The comment there speaks of both checks, which would be wrong with three, so its wording has to change too.

All of this rests on what the types already promise, so no production code has to change. The new standard headers cover the names these tests use directly: the filesystem calls, `std::shared_ptr`, `std::set`, `std::expected` and the fixed-width integers. I have not run anything. The thing to confirm on the first run is that the filesystem behind the temporary folder keeps a directory's inode number across a rename, which ordinary Linux filesystems do.

@@ -2,7 +2,8 @@
  * Tests the records for a pinned destination folder. `DestinationDirectoryFD` holds an open
  * directory descriptor together with its canonical path and device/inode identity. It closes the
  * descriptor only when it owns it, once the last shared holder lets go. `readIdentity` reads that
- * identity from a descriptor, and a record can carry its own identity reader.
+ * identity from a descriptor, and a record can carry its own identity reader. The identity is that
+ * of the open folder: it survives a rename and exposes another folder put at the same path.
  * `ValidatedRecoveryDestination` can only be made through the preparer's key, which the tests
  * reach through a test access helper. `DestinationSafetyError` keeps its cases in a fixed order,
  * each with a user text, and compares by case and payload.
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,6 +37,25 @@
 // `O_DIRECTORY` makes the open fail on anything but a directory. The result is -1 on failure.
 int openDirectory(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The identity of whatever the path names right now. A failed `stat` fails the current test.
+DestinationDirectoryIdentity identityAt(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Opens the folder and pins it in a record that owns the descriptor. A folder that cannot be
+// opened or identified fails the current test and gives `nullptr`.
+std::shared_ptr<DestinationDirectoryFD> pinFolder(const std::filesystem::path& path) {
+  UniqueFd fd(openDirectory(path));
+  auto identity = DestinationDirectoryFD::readIdentity(fd.get());
+  if (!identity.has_value()) {
+    ADD_FAILURE() << "cannot pin " << path.string();
+    return nullptr;
+  }
+  return std::make_shared<DestinationDirectoryFD>(fd.release(), path, *identity);
 }
 
 bool isOpen(int fd) {
@@ -44,12 +69,12 @@
   UniqueFd fd(openDirectory(dir.path()));
   ASSERT_TRUE(fd.valid());
 
-  struct stat expected {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &expected), 0);
+  const DestinationDirectoryIdentity expected = identityAt(dir.path());
   auto identity = DestinationDirectoryFD::readIdentity(fd.get());
   ASSERT_TRUE(identity.has_value());
-  EXPECT_EQ(identity->device, static_cast<std::uint64_t>(expected.st_dev));
-  EXPECT_EQ(identity->inode, static_cast<std::uint64_t>(expected.st_ino));
+  EXPECT_EQ(identity->device, expected.device);
+  EXPECT_EQ(identity->inode, expected.inode);
+  EXPECT_TRUE(isOpen(fd.get())) << "reading must not close the descriptor";
 }
 
 TEST(DestinationDirectoryFDTest, ReadIdentityRefusesFilesAndBadDescriptors) {
@@ -61,6 +86,7 @@
   ASSERT_FALSE(notDirectory.has_value());
   // A descriptor of a plain file gives `NotDirectory`, not an open failure.
   EXPECT_EQ(notDirectory.error(), E(E::NotDirectory{}));
+  EXPECT_TRUE(isOpen(fileFd.get())) << "a refused descriptor still belongs to the caller";
 
   auto negative = DestinationDirectoryFD::readIdentity(-1);
   ASSERT_FALSE(negative.has_value());
@@ -77,6 +103,50 @@
   EXPECT_EQ(stale.error(), E(E::DirectoryOpenFailed{EBADF}));
 }
 
+TEST(DestinationDirectoryFDTest, ReadIdentityIsOnePerFolderHoweverItIsOpened) {
+  testing::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sibling"));
+  std::filesystem::create_directory_symlink("folder", dir / "link");
+  UniqueFd direct(openDirectory(dir / "folder"));
+  UniqueFd linked(openDirectory(dir / "link"));
+  UniqueFd sibling(openDirectory(dir / "sibling"));
+
+  auto identity = DestinationDirectoryFD::readIdentity(direct.get());
+  ASSERT_TRUE(identity.has_value());
+  // The open follows the link, so the descriptor is one of the folder itself.
+  EXPECT_EQ(DestinationDirectoryFD::readIdentity(linked.get()), identity);
+  auto other = DestinationDirectoryFD::readIdentity(sibling.get());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *identity);
+}
+
+TEST(DestinationDirectoryFDTest, IdentityStaysWithTheOpenFolderWhenItsPathIsReused) {
+  testing::TempDir dir;
+  const auto chosen = dir / "chosen";
+  const auto aside = dir / "aside";
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  const auto pinned = pinFolder(chosen);
+  ASSERT_NE(pinned, nullptr);
+
+  // The pinned folder is moved, not deleted: both folders exist at once, so they cannot share an
+  // inode number.
+  std::filesystem::rename(chosen, aside);
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+
+  auto live = pinned->identityReader()(pinned->fd());
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(*live, pinned->identity());
+  EXPECT_EQ(*live, identityAt(aside));
+
+  // The record keeps the path it was given, and opening that path again exposes the other folder.
+  EXPECT_EQ(pinned->canonicalURL(), chosen);
+  UniqueFd reopened(openDirectory(chosen));
+  auto replacement = pinned->identityReader()(reopened.get());
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_NE(*replacement, pinned->identity());
+}
+
 TEST(DestinationDirectoryFDTest, ClosesTheDescriptorWhenTheLastHolderLetsGo) {
   testing::TempDir dir;
   const int fd = openDirectory(dir.path());
@@ -102,6 +172,9 @@
   resolved.directory.reset();
   // Two of the three holders are gone; the validated destination still keeps the descriptor open.
   EXPECT_TRUE(isOpen(fd)) << "a writer still holds the folder";
+  auto held = DestinationDirectoryFD::readIdentity(validated.directory()->fd());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, validated.identity().directoryIdentity);
 
   // Replacing the validated destination drops the last reference, so the descriptor is closed and
   // the `fcntl` check fails with EBADF.
@@ -114,8 +187,18 @@
   testing::TempDir dir;
   UniqueFd fd(openDirectory(dir.path()));
   ASSERT_TRUE(fd.valid());
-  { DestinationDirectoryFD borrowed(fd.get(), dir.path(), {}, false); }
+  const DestinationDirectoryIdentity expected = identityAt(dir.path());
+  {
+    DestinationDirectoryFD borrowed(fd.get(), dir.path(), expected, false);
+    EXPECT_FALSE(borrowed.ownsDescriptor());
+    EXPECT_EQ(borrowed.fd(), fd.get());
+    EXPECT_EQ(borrowed.identity(), expected);
+  }
   EXPECT_TRUE(isOpen(fd.get()));
+  // An open number is not enough: it must still name the folder that was lent.
+  auto after = DestinationDirectoryFD::readIdentity(fd.get());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, expected);
 }
 
 TEST(DestinationDirectoryFDTest, UsesTheIdentityReaderItWasGiven) {
@@ -126,6 +209,21 @@
   // The custom reader answers {7, 9} no matter which descriptor it is given, and this differs from
   // the {1, 2} stored in the record.
   EXPECT_EQ(custom.identityReader()(custom.fd()), moved);
+  // Asking the reader leaves the stored identity as it was.
+  EXPECT_EQ(custom.identity(), (DestinationDirectoryIdentity{1, 2}));
+
+  // A reader may also fail; its error comes back with case and payload.
+  int asked = -1;
+  DestinationDirectoryFD failing(openDirectory(dir.path()), dir.path(), {1, 2}, true,
+                                 [&asked](int fd) -> std::expected<DestinationDirectoryIdentity, E> {
+                                   asked = fd;
+                                   return std::unexpected(E(E::DirectoryOpenFailed{EIO}));
+                                 });
+  ASSERT_GE(failing.fd(), 0);
+  auto failed = failing.identityReader()(failing.fd());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), E(E::DirectoryOpenFailed{EIO}));
+  EXPECT_EQ(asked, failing.fd());
 
   DestinationDirectoryFD standard(openDirectory(dir.path()), dir.path(), {1, 2});
   auto live = standard.identityReader()(standard.fd());
@@ -138,9 +236,30 @@
 TEST(ValidatedRecoveryDestinationTest, OnlyThePreparerHoldsTheKey) {
   static_assert(!std::is_default_constructible_v<ValidatedRecoveryDestination::PreparerKey>);
   static_assert(!std::is_constructible_v<ValidatedRecoveryDestination, ResolvedRecoveryDestination>);
-  // Both checks are `static_assert`s, so they run at compile time; `SUCCEED` only records the test
+  // The identity and the directory alone, without the key, are not enough either.
+  static_assert(!std::is_constructible_v<ValidatedRecoveryDestination, DestinationIdentity,
+                                         std::shared_ptr<DestinationDirectoryFD>>);
+  // The checks are `static_assert`s, so they run at compile time; `SUCCEED` only records the test
   // as passed.
   SUCCEED();
+}
+
+TEST(ValidatedRecoveryDestinationTest, CarriesTheResolvedFolderUnchanged) {
+  testing::TempDir dir;
+  const auto pinned = pinFolder(dir.path());
+  ASSERT_NE(pinned, nullptr);
+
+  // The three paths differ, so exchanging two of them cannot pass unnoticed.
+  const std::set<PhysicalStoreID> stores = {*PhysicalStoreID::make("sdb"), *PhysicalStoreID::make("sdc")};
+  const DestinationIdentity identity{dir / "requested", dir.path(), "/", stores, pinned->identity()};
+  const auto validated = ValidatedRecoveryDestinationTestAccess::make({identity, pinned});
+
+  EXPECT_EQ(validated.identity().requestedURL, dir / "requested");
+  EXPECT_EQ(validated.identity().canonicalURL, dir.path());
+  EXPECT_EQ(validated.identity().volumeRootURL, std::filesystem::path("/"));
+  EXPECT_EQ(validated.identity().backingPhysicalStores, stores);
+  EXPECT_EQ(validated.directory(), pinned);
+  EXPECT_EQ(validated.identity().directoryIdentity, validated.directory()->identity());
 }
 
 TEST(DestinationSafetyErrorTest, UserTexts) {
